In the script loader, one section kind is spread over a word list, an enum that must follow that list entry for entry, and a case in the switch. The only compile-time check counts the words, so a slipped position would send sections to the wrong reader without any error. The many sections that are just lists of lines also repeat the same case. I want a header word and its meaning stated together, with mismatches caught when compiling. Loading results, accepted spellings, ignored sections and log texts must stay exactly as they are.

LoadScriptFile decides what to do with a section in two steps. FindSectionKind searches kSectionKinds for the header word and returns an index, and the switch then reads that index as a SectionKind. Nothing ties the two together except that both are written in the same order. The comments say so twice, once at the static_assert and once above the enum, which is a sign that the structure itself does not guarantee it.

The static_assert is weaker than it looks. It compares the number of entries in kSectionKinds with the literal 51, so it says nothing about the enum's length and nothing about order. A person who adds a word has to change that literal anyway, and after that the assertion is satisfied whether or not the enum got its matching entry.

A concrete slip shows the cost. Suppose a new word goes between BLOCKIP and BOOK, the literal becomes 52, and the enumerator is forgotten. ITEMDEF is at index 17 today, which is kItemDef. After the slip its index is 18, which is kLocation, so item definitions are read as locations. CHARDEF moves from 8 to 9, which is kComment, and disappears without a log line. Everything still compiles.

The switch adds its own repetition. Ten kinds, from kBlockEmail to kTavrel, have a case that only calls readTable on a different member of tables. Another twenty-one kinds have an enumerator and a case label solely so that they reach one break. So thirty-one of the fifty-one enumerators carry no behaviour of their own, and they make the cases that do real work harder to find.

I therefore pair the word and its kind in one row. kSections holds an SSectionRow per section that the loader reads, with the upper-case word, the SectionKind and, for plain line lists, a pointer to the CTableSet member that receives the lines. Position no longer means anything, so rows can be added or reordered freely. The ten line-list sections share the single kind kLineTable, and its case reads into tables.*(section->table).

PLEVEL deliberately keeps its own kind. Its body is also a list of lines, but the destination depends on the number in the header, its title is set from the header, and a level outside 1 to 6 is logged. A fixed member pointer cannot express that, and stretching the row to cover it would only complicate the other rows.

The sections that are recognised but not read go into a separate list, kIgnoredSections. They need no kind, because nothing switches on them. The list has one purpose: to tell a known section such as BOOK from a misspelled one, so that only the latter is logged. Giving them rows with an ignored kind would work too, but it would mix twenty-one empty entries into the table of things the loader actually does.

A smaller repair would be to add a last enumerator and assert that its value equals the size of the word list. That catches a forgotten entry, but not two entries that are swapped, and it leaves the repeated cases alone. Going the other way, a function pointer per row would remove the switch completely. However, the handlers rely on local lambdas that capture the reader, the source path and the offset, and some cases call StoreItemDefinition and AddDefLine, which are private members. The switch is the simpler home for them.

The lookup happens right after SplitHeader. When FindSection gives null, the loader logs the header unless the word is in kIgnoredSections, and then continues with the next line. That matches the present flow, where both the ignored group and the default case break out of the switch and the outer loop passes over the body lines. The header counter and the progress update come before this point, so they still count every header.

With unknown words handled beforehand, the switch works on a SectionKind rather than an int and no longer needs a default. That is useful in itself: a compiler with its usual enum-switch warning can now point out a kind that has no case. With an int operand and a default label, it has no way to notice.

One new mistake becomes possible, namely a kLineTable row without a member pointer, or a pointer on a row of another kind. The first would make the case dereference a null member pointer. A static_assert over kSections requires that the pointer is set exactly when the kind is kLineTable. It replaces the counting assertion with one that checks the property the switch really depends on. CLineReader's header already uses the C++20 bit functions, so a constant-evaluated std::all_of is within the language version.

The comparison rule must not shift. FindSectionKind checks lengths and then upper-cases each character of the word against an upper-case entry. EqualNames from ScriptText.h folds ASCII letters and compares every other byte by value, which is the same relation when the entries are plain upper-case letters. I keep the length test in front of it in FindSection, because the lookup runs for every header and most rows differ in length.

Two headers make the equivalence visible. For "[events]" the present code finds index 13, which is kEvents, and calls readTable(tables.events). The new code finds the EVENTS row, whose kind is kLineTable and whose pointer is &CTableSet::events, and makes the same call. For "[FOO 1]" the present code gets -1, reaches default and logs "Unknown section [FOO 1] in file" followed by the path. The new code gets null, does not find FOO among the ignored words, and logs the same text.

LoadAllScripts serves the command panel, the command line and the analysis, so the loaded result has to be identical for all of them. A test should load one file with a lower-case line-list header, an ignored section such as BOOK and an unknown one. It should check that the lines arrive in the right table and that only the unknown header is logged. Loading each of the ten line-list kinds with a distinct line would also pin the member pointers, since a row that names the wrong table is an error the compiler cannot find.

@@ -3,7 +3,8 @@
  * and then LoadScripts reads the tables file and the server ini. If [RESOURCES] is still empty
  * after those two files, it runs the older-layout loaders. Otherwise it loads each listed file,
  * then every .scp file in the scan directory that is not listed, and then two location files.
- * LoadScriptFile walks a file header by header and dispatches on the section kind to areas, rooms,
+ * LoadScriptFile walks a file header by header, looks the header's word up in kSections and
+ * dispatches on the kind found there to areas, rooms,
  * tables, definitions and other collections. Item definitions read by LoadScripts are staged,
  * sorted by name and flushed so that the last of equal names stays.
  */
@@ -30,95 +31,86 @@
 
 namespace {
 
-// The section kinds of the newer layout, in lookup order (the index is the SectionKind below). Kept with
-// their lengths: the lookup runs for every header of every file.
-constexpr std::string_view kSectionKinds[] = {
-    "AAAAAAA", "ACCOUNT",   "ADVANCE",     "AREA",     "BLOCKEMAIL",  "BLOCKIP",    "BOOK",      "CHARCMD",
-    "CHARDEF", "COMMENT",   "CRYSTALBALL", "DEFNAME",  "EMAILMSG",    "EVENTS",     "GMPAGE",    "GUMP",
-    "HELP",    "ITEMDEF",   "LOCATION",    "MENU",     "MOONGATES",   "NAMES",      "NEWBIE",    "NOTOTITLES",
-    "OBSCENE", "ORE",       "PLEVEL",      "PLOTITEM", "REGION",      "RESOURCES",  "ROOM",      "RUNES",
-    "SCROLL",  "SECTOR",    "SERVER",      "SERVERS",  "SKILL",       "SKILLCLASS", "SKILLMENU", "SPAWN",
-    "SPEECH",  "SPELL",     "TAVREL",      "STARTS",   "TELEPORTERS", "TEMPLATE",   "TIP",       "TRIG",
-    "WEBPAGE", "WORLDCHAR", "WORLDITEM"};
-// The SectionKind enum indexes this array, so the count and order of the two must match.
-static_assert(std::size(kSectionKinds) == 51);
-
-// FindKeyword over the section kinds: the first equal entry, letters compared without regard to case.
-int FindSectionKind(std::string_view word) {
-    // Compares lengths first, then upper-cases each character of the word and compares it with the
-    // upper-case entry, so "area" finds AREA. A word with no match gives -1, which reaches the
-    // default case of the loader's switch.
-    for (size_t i = 0; i < std::size(kSectionKinds); ++i) {
-        const std::string_view entry = kSectionKinds[i];
-        if (entry.size() != word.size()) {
-            continue;
-        }
-        size_t k = 0;
-        while (k < word.size() && AsciiUpper(word[k]) == entry[k]) {
-            ++k;
-        }
-        if (k == word.size()) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-// The index that FindSectionKind returns is switched on as this enum, so it must follow
-// kSectionKinds entry for entry.
+// The kinds of section that LoadScriptFile reads, each with a case in its switch. kLineTable is shared by
+// the sections that are kept as plain lines in one fixed table.
 enum SectionKind {
-    kAaaaaaa,
-    kAccount,
     kAdvance,
     kArea,
-    kBlockEmail,
-    kBlockIp,
-    kBook,
-    kCharCmd,
     kCharDef,
-    kComment,
-    kCrystalBall,
     kDefName,
-    kEmailMsg,
-    kEvents,
-    kGmPage,
-    kGump,
-    kHelp,
     kItemDef,
+    kLineTable,
     kLocation,
-    kMenu,
-    kMoonGates,
     kNames,
-    kNewbie,
-    kNotoTitles,
-    kObscene,
     kOre,
     kPLevel,
     kPlotItem,
     kRegion,
-    kResources,
     kRoom,
-    kRunes,
-    kScroll,
-    kSector,
-    kServer,
-    kServers,
     kSkill,
     kSkillClass,
-    kSkillMenu,
     kSpawn,
-    kSpeech,
     kSpell,
-    kTavrel,
     kStarts,
-    kTeleporters,
     kTemplate,
-    kTip,
     kTrig,
     kWebPage,
-    kWorldChar,
-    kWorldItem,
 };
+
+// A header word in upper case and what it stands for.
+struct SSectionRow {
+    std::string_view word;
+    SectionKind kind;
+    // Where the lines of a kLineTable section go; null for every other kind.
+    CTStringTable CTableSet::*table = nullptr;
+};
+
+// The sections of the newer layout that are read. The order of the rows has no meaning.
+constexpr SSectionRow kSections[] = {
+    {"ADVANCE", kAdvance},   {"AREA", kArea},             {"CHARDEF", kCharDef},
+    {"DEFNAME", kDefName},   {"ITEMDEF", kItemDef},       {"LOCATION", kLocation},
+    {"NAMES", kNames},       {"ORE", kOre},               {"PLEVEL", kPLevel},
+    {"PLOTITEM", kPlotItem}, {"REGION", kRegion},         {"ROOM", kRoom},
+    {"SKILL", kSkill},       {"SKILLCLASS", kSkillClass}, {"SPAWN", kSpawn},
+    {"SPELL", kSpell},       {"STARTS", kStarts},         {"TEMPLATE", kTemplate},
+    {"TRIG", kTrig},         {"WEBPAGE", kWebPage},
+    {"BLOCKEMAIL", kLineTable, &CTableSet::blockEmail},
+    {"BLOCKIP", kLineTable, &CTableSet::blockIp},
+    {"EVENTS", kLineTable, &CTableSet::events},
+    {"NOTOTITLES", kLineTable, &CTableSet::notoTitles},
+    {"OBSCENE", kLineTable, &CTableSet::obscene},
+    {"RESOURCES", kLineTable, &CTableSet::resources},
+    {"RUNES", kLineTable, &CTableSet::runes},
+    {"SERVERS", kLineTable, &CTableSet::servers},
+    {"SPEECH", kLineTable, &CTableSet::speech},
+    {"TAVREL", kLineTable, &CTableSet::tavrel},
+};
+// The kLineTable case uses the row's table unchecked.
+static_assert(std::all_of(std::begin(kSections), std::end(kSections), [](const SSectionRow& row) {
+    return (row.kind == kLineTable) == (row.table != nullptr);
+}));
+
+// Sections that belong to the newer layout but are not read: passed over without a log line.
+constexpr std::string_view kIgnoredSections[] = {
+    "AAAAAAA", "ACCOUNT", "BOOK",   "CHARCMD", "COMMENT", "CRYSTALBALL", "EMAILMSG",
+    "GMPAGE",  "GUMP",    "HELP",   "MENU",    "MOONGATES", "NEWBIE",    "SCROLL",
+    "SECTOR",  "SERVER",  "SKILLMENU", "TELEPORTERS", "TIP", "WORLDCHAR", "WORLDITEM"};
+
+// The row of a header word, letters compared without regard to case ("area" finds AREA), or null when no
+// such section is read. Lengths are compared first: the lookup runs for every header of every file.
+const SSectionRow* FindSection(std::string_view word) {
+    for (const SSectionRow& row : kSections) {
+        if (row.word.size() == word.size() && EqualNames(row.word, word)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+bool IsIgnoredSection(std::string_view word) {
+    return std::any_of(std::begin(kIgnoredSections), std::end(kIgnoredSections),
+                       [word](std::string_view entry) { return EqualNames(entry, word); });
+}
 
 // Cuts at any single '/', for example "1 2/x" becomes "1 2". CutAtComment below needs "//".
 std::string_view CutAtFirstSlash(std::string_view line) {
@@ -215,6 +207,15 @@
         std::string_view kindView;
         std::string_view argumentView;
         SplitHeader(headerText, kindView, argumentView);
+        const SSectionRow* const section = FindSection(kindView);
+        if (section == nullptr) {
+            // Nothing to read: the body lines are passed over by the outer loop. Only a word that is
+            // not known at all is logged, with its full header line.
+            if (!IsIgnoredSection(kindView)) {
+                g_Log.Log("Unknown section %s in file %s", headerLine.c_str(), path.c_str());
+            }
+            continue;
+        }
         const std::string argument(argumentView);
         // Only PLEVEL uses this number.
         const int32_t number = ParseDecimal(argument);
@@ -252,30 +253,8 @@
             return area;
         };
 
-        // The first group of kinds is ignored, and their body lines are skipped by the outer loop.
-        switch (FindSectionKind(kindView)) {
-        case kAaaaaaa:
-        case kAccount:
-        case kBook:
-        case kCharCmd:
-        case kComment:
-        case kCrystalBall:
-        case kEmailMsg:
-        case kGmPage:
-        case kGump:
-        case kHelp:
-        case kMenu:
-        case kMoonGates:
-        case kNewbie:
-        case kScroll:
-        case kSector:
-        case kServer:
-        case kSkillMenu:
-        case kTeleporters:
-        case kTip:
-        case kWorldChar:
-        case kWorldItem:
-            break;
+        // No default case, so that the compiler can point out a kind that is not handled.
+        switch (section->kind) {
         case kAdvance:
             // Exactly three lines, whatever they are: a shorter section gives up the next header.
             for (int i = 0; i < 3; ++i) {
@@ -305,35 +284,8 @@
         case kRoom:
             rooms.push_back(static_cast<CRoom*>(readArea(new CRoom)));
             break;
-        case kBlockEmail:
-            readTable(tables.blockEmail);
-            break;
-        case kBlockIp:
-            readTable(tables.blockIp);
-            break;
-        case kEvents:
-            readTable(tables.events);
-            break;
-        case kNotoTitles:
-            readTable(tables.notoTitles);
-            break;
-        case kObscene:
-            readTable(tables.obscene);
-            break;
-        case kResources:
-            readTable(tables.resources);
-            break;
-        case kRunes:
-            readTable(tables.runes);
-            break;
-        case kServers:
-            readTable(tables.servers);
-            break;
-        case kSpeech:
-            readTable(tables.speech);
-            break;
-        case kTavrel:
-            readTable(tables.tavrel);
+        case kLineTable:
+            readTable(tables.*(section->table));
             break;
         case kPLevel:
             // A PLEVEL header with an argument outside 1 to 6, such as 0 or 7, is only logged.
@@ -450,11 +402,6 @@
             }
             tables.starts.m_sourcePath = source;
             tables.starts.m_sectionOffset = p;
-            break;
-        default:
-            // The full header line is logged, and the section's body lines are then skipped by the
-            // outer loop.
-            g_Log.Log("Unknown section %s in file %s", headerLine.c_str(), path.c_str());
             break;
         }
     }
